The tests for saving a host's own bitmap use only 32 bpp ARGB bitmaps filled from one pattern. A host may just as well pass a 24 bpp bitmap or one with translucent pixels, and a save that mangled either would go unnoticed. We want the host-bitmap tests to show that 24 bpp images survive as PNG and BMP, and that partial alpha survives as PNG.

HostBitmapRoundTripsExactly runs over two MIME types, image/png and image/bmp, and builds each host bitmap as PixelFormat32bppARGB. Its pixels always come from PatternPixel, which yields opaque colours. SaveBitmapToImage, however, accepts any Gdiplus::Bitmap the host owns, so the pixel format and the alpha values are the host's choice. The overlay's buffer is 32 bpp ARGB, which means the host-bitmap path is the one where another format can turn up. The present test says nothing about that.

I let the existing test run over pairs of MIME type and pixel format. The two present pairs stay, and PixelFormat24bppRGB joins them for both encoders. A table is better here than a second loop around the first, because it keeps the body flat and gives each pair a name for SCOPED_TRACE. That name matters because the pixel assertion prints only the two values and the index, so a failure today does not tell which encoder was at work. I stop at 24 bpp: it stores each colour channel in full, so an exact comparison is fair. Indexed or 16 bpp formats would round the colours, and the test would then measure GDI+ rather than the helper.

Translucency needs its own test, since a 24 bpp bitmap has no alpha channel and the shared pattern is opaque. I use a 3 by 2 bitmap in 32 bpp ARGB, save it as PNG and compare all six pixels. BMP stays out of this test, because whether alpha comes back from a BMP file depends on the GDI+ reader. I also leave out fully transparent pixels, whose colour an encoder need not keep. The lowest alpha I use is 0x01, which is where a detour through premultiplied colour would do the most damage.

Take the pixel 0x80FF0000. Under the present lines no host bitmap ever holds it, so a save that flattened the image to opaque would still pass. With the new test, such a save would read back 0xFFFF0000 and the comparison would fail at index 0. Likewise 0x01020304 would probably come back with different colour bytes if the save premultiplied on the way. For a 24 bpp host, the expected value is still the full PatternPixel result, because reading a pixel without an alpha channel reports alpha 0xFF.

SaveBitmapToImage probably hands the bitmap's native image straight to the encoder, so I expect these cases to hold with the helper as it is. The tests pin that down: a later change that copied the host's bitmap into a fixed 32 bpp buffer with the wrong stride, or that dropped alpha, would show up. The alpha test checks width and height before it indexes the pixels, so a wrong size ends the test instead of reading past the vector.

@@ -180,15 +180,27 @@
 }
 
 TEST(SaveBitmap, HostBitmapRoundTripsExactly) {
-  const wchar_t* mimes[] = {L"image/png", L"image/bmp"};
-  for (const wchar_t* mime : mimes) {
-    Gdiplus::Bitmap host(kW, kH, PixelFormat32bppARGB);
+  // The pattern is opaque, so a bitmap without an alpha channel holds it whole.
+  struct Case {
+    const wchar_t* mime;
+    Gdiplus::PixelFormat format;
+    const char* name;
+  };
+  const Case cases[] = {
+      {L"image/png", PixelFormat32bppARGB, "png from 32 bpp ARGB"},
+      {L"image/bmp", PixelFormat32bppARGB, "bmp from 32 bpp ARGB"},
+      {L"image/png", PixelFormat24bppRGB, "png from 24 bpp RGB"},
+      {L"image/bmp", PixelFormat24bppRGB, "bmp from 24 bpp RGB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gdiplus::Bitmap host(kW, kH, c.format);
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) host.SetPixel(x, y, Gdiplus::Color(PatternPixel(x, y)));
     }
     Helper h;  // needs no buffers of its own
     const std::wstring path = TempFilePath(L".img");
-    ASSERT_EQ(h->SaveBitmapToImage(&host, path.c_str(), mime), S_OK);
+    ASSERT_EQ(h->SaveBitmapToImage(&host, path.c_str(), c.mime), S_OK);
     EXPECT_EQ(host.GetLastStatus(), Gdiplus::Ok);
     const Loaded back = LoadBack(path);
     ASSERT_TRUE(back.ok);
@@ -198,6 +210,23 @@
       ASSERT_EQ(back.argb[i], PatternPixel(i % kW, i / kW)) << i;
     DeleteFileW(path.c_str());
   }
+}
+
+// Translucent pixels of a host bitmap survive a PNG round trip unchanged.
+TEST(SaveBitmap, PngKeepsAlphaOfHostBitmap) {
+  const uint32_t px[6] = {0x80FF0000, 0x4000FF00, 0xC00000FF,
+                          0x01020304, 0xFE808080, 0x7F7F7F7F};
+  Gdiplus::Bitmap host(3, 2, PixelFormat32bppARGB);
+  for (int i = 0; i < 6; ++i) host.SetPixel(i % 3, i / 3, Gdiplus::Color(px[i]));
+  Helper h;
+  const std::wstring path = TempFilePath(L".png");
+  ASSERT_EQ(h->SaveBitmapToImage(&host, path.c_str(), L"image/png"), S_OK);
+  const Loaded back = LoadBack(path);
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(back.ok);
+  ASSERT_EQ(back.width, 3u);
+  ASSERT_EQ(back.height, 2u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.argb[i], px[i]) << i;
 }
 
 // The MIME type must equal an encoder's exactly: no other case, no
